The tax number tests accept a NIE starting with X but none starting with Y or Z, and they never ask directly for a DNI letter, a CIF control character or an account's control digits. Cover these, including the entities whose CIF ends in a letter, so a wrong result is caught at its source.

The sound numbers in the table include one NIE, `x1234567l`. Its X is read as 0, so its letter is that of the number 1234567. A check that ignored the leading letter and worked on the remaining seven digits would therefore still accept it. The header promises more: Y counts as 1 and Z as 2. The header also declares `letraDni`, `controlCif` and `cuentaConControl` as functions in their own right, and other code probably calls them to build numbers. They deserve direct checks besides whatever `problemaNif` exercises through them.

I add `Y1234567X` and `Z1234567R` to the sound numbers, reusing the digits of the X example. Y1234567 becomes 11234567, which leaves 10 modulo 23 and gives X. Z1234567 becomes 21234567, which leaves 1 and gives R. If either prefix were read as 0, the expected letter would be L and the case would fail. Today neither prefix has a sound case in the table, so such a slip could pass there.

For the functions themselves I prefer a separate test to more table rows, because the table compares a number with a message, while these return a character or a whole account. The seven digits 2826000 are useful for `controlCif`: their control value is 8, so a corporation's A must give the digit 8, while an entity that takes a letter must give H. I run that second expectation over P, Q, R, S, N, W, K, L and M, the letters the header lists, with a trace naming the letter so that a failure points at the right one. The digits 5881850 with A give 1, a second digit result with another value.

For `cuentaConControl`, bank and branch 21000418 with account 0200051332 must give 21000418450200051332, with 45 in the middle. I compare the whole text, which pins both the digits and their position, and then pass the result to `problemaCcc`, since an account built here should also be accepted there. I leave malformed arguments out, because the header does not say what these functions do with them.

@@ -32,6 +32,8 @@
                        {"12345678Z", nullptr},        // DNI
                        {"00000000T", nullptr},        // DNI with leading zeros
                        {"x1234567l", nullptr},        // NIE, typed in lower case
+                       {"Y1234567X", nullptr},        // NIE, its Y read as 1
+                       {"Z1234567R", nullptr},        // NIE, its Z read as 2
                        {"Q2826000H", nullptr},        // a public body: a letter
                        {"A58818501", nullptr},        // a corporation: a digit
                        {"B12345674", nullptr},        // a limited company: a digit
@@ -70,4 +72,22 @@
     EXPECT_TRUE(problema->contains(QStringLiteral("deberían ser 45"))) << problema->toStdString();
 }
 
+// The control characters as they are worked out, not only as they are checked.
+TEST(TaxId, WorksOutControls) {
+    EXPECT_EQ(taxid::letraDni(12345678), QChar(u'Z'));
+    EXPECT_EQ(taxid::letraDni(0), QChar(u'T'));
+    EXPECT_EQ(taxid::controlCif(QChar(u'A'), QStringLiteral("5881850")), QChar(u'1'));
+    // The same seven digits: a digit for a corporation, a letter for the entities that take one.
+    EXPECT_EQ(taxid::controlCif(QChar(u'A'), QStringLiteral("2826000")), QChar(u'8'));
+    const QString conLetra = QStringLiteral("PQRSNWKLM");
+    for (const QChar entidad : conLetra) {
+        SCOPED_TRACE(QString(entidad).toStdString());
+        EXPECT_EQ(taxid::controlCif(entidad, QStringLiteral("2826000")), QChar(u'H'));
+    }
+    const QString cuenta = taxid::cuentaConControl(QStringLiteral("21000418"),
+                                                   QStringLiteral("0200051332"));
+    EXPECT_EQ(cuenta.toStdString(), "21000418450200051332");
+    EXPECT_FALSE(taxid::problemaCcc(cuenta));
+}
+
 } // namespace
